Building the full-block fixture computes the same sines repeatedly, and the malformed-block test constructs a large blank frame for each case. This setup work adds nothing to coverage. Make both cheaper, with identical sample values in the fixture and the same checks per case.

fillFullBlock calls fillSine for ten rows, and fillSine evaluates std::sin once per sample, so one block of 2048 samples per row costs 20480 sine evaluations. Most of them repeat earlier work. The output rows use the same frequencies as the input rows at half the amplitude, and the six rows from kRowEqInputLeft to kRowKeyRight all hold one 500 Hz sine at amplitude 0.1. The malformed-block loop has a similar cost: it constructs a TelemetryFrame for each corruption, which fills about 30 KB with blank values, and then looks only at the return value and at sequence.

I compute three sines, for the two inputs and the first EQ row, and derive the rest. Each output sample is 0.5 times the input sample, and the other EQ and key rows are array copies. That leaves 6144 sine evaluations per block. Caching a finished frame in a static would save more, but it would make tests share state, and the fixture fills a buffer that the caller passes in. I also keep a new attribute list per case, because a corruption removes keys or changes their value or type, and each case should start from a clean list.

The samples must not change, since spectra and peaks derive from them. Multiplying by 0.5 is exact for these magnitudes, so 0.5 * (0.5 * sin) has the same bits as 0.25 * sin. At 48000 Hz, sample 12 of the left input is a quarter period into the 1000 Hz sine, so the input is 0.5 and the output is 0.25 both before and after. Sample 0 is 0 in all ten rows either way.

In the malformed-block loop, one frame declared before the loop is enough, because a refused read must leave it untouched. The marker 999 is still written before each read, so a reader that damages sequence in one case is reported under that case's name, and the next case starts with the marker restored. If a malformed list were wrongly accepted, the frame would hold its values afterwards, but the next case would still check its own refusal and its own marker. The existing expectations pin this down, so no new test is needed.

@@ -24,12 +24,17 @@
 // A block with every stage active.
 void fillFullBlock(TelemetryBuffer& buffer) {
     TelemetrySlot& s = beginSlot(buffer);
-    // Each channel gets its own frequency, and the output rows carry half of the input amplitude.
+    // Each channel gets its own frequency, and the output rows carry half of the input amplitude:
+    // halving is exact, so the input samples are scaled instead of computing their sines again.
     fillSine(s.rows[kRowInputLeft], 1000.0, 0.5);
     fillSine(s.rows[kRowInputRight], 2000.0, 0.5);
-    fillSine(s.rows[kRowOutputLeft], 1000.0, 0.25);
-    fillSine(s.rows[kRowOutputRight], 2000.0, 0.25);
-    for (int r = kRowEqInputLeft; r <= kRowKeyRight; ++r) fillSine(s.rows[r], 500.0, 0.1);
+    for (std::size_t i = 0; i < kTelemetryBlock; ++i) {
+        s.rows[kRowOutputLeft][i] = 0.5 * s.rows[kRowInputLeft][i];
+        s.rows[kRowOutputRight][i] = 0.5 * s.rows[kRowInputRight][i];
+    }
+    // The EQ and key rows all hold the same sine, computed once and copied.
+    fillSine(s.rows[kRowEqInputLeft], 500.0, 0.1);
+    for (int r = kRowEqInputRight; r <= kRowKeyRight; ++r) s.rows[r] = s.rows[kRowEqInputLeft];
     // A count of 2048 marks the EQ and key rows as complete, so the reader takes them; two
     // sidechain channels make the key rows count.
     s.eqCaptureCount = s.sidechainCaptureCount = 2048;
@@ -289,11 +294,13 @@
 
 TEST(MeterBlock, MalformedBlocksAreRefusedAndChangeNothing) {
     const auto written = fullFrame();
+    // One frame serves all cases: constructing it blanks about 30 KB, and a refused read leaves it
+    // alone.
+    auto read = std::make_unique<TelemetryFrame>();
     for (const Corruption& c : corruptions()) {
         auto list = HostedAttributeList::create();
         ASSERT_TRUE(writeMeterBlock(*list, *written));
         c.apply(*list);
-        auto read = std::make_unique<TelemetryFrame>();
         // A marker value: if a refused read wrote into the frame before refusing, this value would
         // be lost.
         read->sequence = 999;
